The query dialog tests stop at the identifier that a button returns. Nothing here checks what that answer then does to the time field, so a button could end the dialog correctly and still be read as the wrong action. The two mode numbers outside the real set are checked for layout and closing, but their buttons are not pressed and Escape is not tried on them. Please have the tests follow each button and the close box through to the resulting action, and cover those two numbers in the button and Escape tests as well. The program itself stays as it is.

The tests treat the modal result as the end of the story. `EachButtonEndsTheDialogWithItsIdentifier` clicks a button and compares the result with the same identifier, and `ClosingGivesCancelInEveryMode` compares the result with `kCancel`. Both are right as far as they go, but a number is not what the user cares about. The user cares whether the typed time is applied, scaled, kept or thrown away.

The program decides that in three functions declared in `EditRules.h`: `InvalidTimeAction`, `CycleChangeAction` and `OverlapAction`. Each takes a `QueryResult` and returns a `QueryAction`. The dialog returns an `int` whose values are meant to be `QueryResult` values, so the join between the two is a cast. A test that has just obtained a real modal result is a good place to check that join.

The second gap is in coverage of the modes. `kModes` has six rows, including the numbers 9 and -1, which must show Restore and Edit. `kEveryMode` has only the four real modes, and it drives both the button test and the Escape test. So for mode 9 the present tests know that the buttons exist with the right labels, but no test clicks one of them.

Both gaps have the same cure: one table that says, for each mode, which buttons appear, what each answer does and what closing does. `kModes` already holds the first part, so I extend it and do not add a second table beside it. Two tables keyed by mode would have to be kept in step by hand, and `kEveryMode` already covers less than `kModes`.

A pair of identifier and label has no room for a third value with a readable name, so each button becomes a small struct, `ButtonCase`, with `id`, `label` and `action`. `ModeCase` gains a pointer to the rule that reads its answers and the action expected after the close box. The expected actions are written out in the table. Computing them from the rules would make the check compare a rule with itself.

Closing needs its own column because not every mode has a Cancel button to borrow an action from, and because the meaning of closing differs by mode. In `InvalidTime` the rule keeps the typed text for any answer but Restore, closing included. In the overlap and cycle modes closing restores the current time. The same result, 7, therefore stands for `KeepText` in one mode and `RestoreText` in the others, and the present closing test cannot show that difference.

Take `QueryMode::Lengthen` with a click on "Scale by percent". Under the present lines the result is 6, it is compared with 6, and the test moves on. Under the new lines the result is still compared with 6, then passed to `CycleChangeAction`, which by its contract gives `ApplyScaled`, and that is compared with the action in the table. If the rule confused Scale by percent with Append, the present test would stay green and the new one would fail.

Take mode 9 as the second example. Today the button test never constructs a dialog for it. With the new loop the test clicks Restore and expects 1 and `RestoreText`, then clicks Edit in a fresh dialog and expects 2 and `KeepText`. Closing still expects 7, and now also `KeepText`.

The out-of-range numbers have no rule of their own. I read their answers with `InvalidTimeAction`, because they show that mode's buttons and its two answers are the ones that rule distinguishes. This is a choice made by the test, so a comment at those rows says so. It claims nothing about where in the program such a number could come from.

The button loop now takes its identifiers from the table and no longer from `ButtonIds`. That loses nothing, because the layout test still requires `ButtonIds` to equal the table's identifiers for every row, and the table includes the four modes of `kEveryMode`. The layout test has to rebuild the list of identifier and label pairs before it compares them with `shown`, so order and contents are checked as strictly as before.

One edge case comes with that switch. If the dialog lacked a button that the table expects, `FindWindow` would return a null pointer and `Click` would dereference it. I assert that the control exists before the dialog is shown, so such a mismatch is reported as a failed check with the mode and the label in the trace, and the test binary does not crash.

`QueryAction` is a scoped enum, and GoogleTest has no useful text for one by default. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and the header that owns the enum is not mine to touch here. A helper in the manner of `ModeName` turns the action into words, and comparing those strings gives a failure message that can be read directly. Its four texts are distinct, so equal strings mean equal actions.

For the Escape test only the set of modes changes. It still sends the key first and then clicks the first button, so an early end would show up as a different result. I leave the action out of this test, because the first button's action is already pinned by the button test and repeating it would say nothing about Escape. With this loop moved as well, `kEveryMode` has no reader left and goes away.

What remains to be confirmed is that the test target links the three rule functions. `DialogExpectations.h` says that targets using it link `brivon_edit`, and the dialog code there probably already depends on the same model code, so I expect no build change. The cost at run time is four more clicks and two more Escape rounds. The comment at the top of the file describes who shares `kModes`, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that asks what to do about an edit. For each mode it checks the message and the
- * buttons shown, their identifiers and placement, and how the dialog may end. kModes is shared by
- * the layout and closing tests, and it also holds two numbers outside the modes, which must fall
- * back to the Restore and Edit buttons. A button's identifier is the dialog's result, so a closed
- * dialog must give the identifier of QueryResult::Cancel.
+ * buttons shown, their identifiers and placement, how the dialog may end, and what the edit rules
+ * then do with the answer. kModes is shared by every test but the long-message one, and it also
+ * holds two numbers outside the modes, which must fall back to the Restore and Edit buttons. A
+ * button's identifier is the dialog's result, so a closed dialog must give the identifier of
+ * QueryResult::Cancel.
  */
 #include <string>
 #include <utility>
@@ -18,27 +19,73 @@
 
 // The result a closed query must give, as an int to compare with the end code.
 constexpr int kCancel = static_cast<int>(QueryResult::Cancel);
-// Only the four real modes, for the tests that press buttons or keys.
-constexpr QueryMode kEveryMode[] = {QueryMode::InvalidTime, QueryMode::Overlap, QueryMode::Lengthen,
-                                    QueryMode::Shorten};
 
 std::string ModeName(QueryMode mode) { return "query mode " + std::to_string(static_cast<int>(mode)); }
+
+// Actions are compared by name, so that a failure can be read.
+std::string ActionName(QueryAction action) {
+    switch (action) {
+        case QueryAction::RestoreText:
+            return "restore the text";
+        case QueryAction::KeepText:
+            return "keep the text";
+        case QueryAction::Apply:
+            return "apply";
+        case QueryAction::ApplyScaled:
+            return "apply scaled";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+struct ButtonCase {
+    int id;
+    std::string label;
+    QueryAction action;  // what this answer does with the field
+};
 
 struct ModeCase {
     QueryMode mode;
-    std::vector<std::pair<int, std::string>> buttons;  // left to right
+    QueryAction (*rule)(QueryResult);  // the edit rule that reads the answer
+    std::vector<ButtonCase> buttons;   // left to right
+    QueryAction closed;                // what closing the dialog does with the field
 };
 
+// What the mode's rule does with a modal result.
+std::string ActionAfter(const ModeCase& c, int result) { return ActionName(c.rule(static_cast<QueryResult>(result))); }
+
 // Every mode that has Cancel gives it identifier 7. The invalid-time mode and the out-of-range
-// numbers have no Cancel button.
+// numbers have no Cancel button; closing them keeps the typed text, as Edit does.
 const ModeCase kModes[] = {
-    {QueryMode::InvalidTime, {{1, "Restore"}, {2, "Edit"}}},
-    {QueryMode::Overlap, {{3, "Overlap"}, {7, "Cancel"}}},
-    {QueryMode::Lengthen, {{4, "Append"}, {6, "Scale by percent"}, {7, "Cancel"}}},
-    {QueryMode::Shorten, {{5, "Truncate"}, {6, "Scale by percent"}, {7, "Cancel"}}},
-    // Modes outside the set, as a stored number might give.
-    {static_cast<QueryMode>(9), {{1, "Restore"}, {2, "Edit"}}},
-    {static_cast<QueryMode>(-1), {{1, "Restore"}, {2, "Edit"}}},
+    {QueryMode::InvalidTime,
+     InvalidTimeAction,
+     {{1, "Restore", QueryAction::RestoreText}, {2, "Edit", QueryAction::KeepText}},
+     QueryAction::KeepText},
+    {QueryMode::Overlap,
+     OverlapAction,
+     {{3, "Overlap", QueryAction::Apply}, {7, "Cancel", QueryAction::RestoreText}},
+     QueryAction::RestoreText},
+    {QueryMode::Lengthen,
+     CycleChangeAction,
+     {{4, "Append", QueryAction::Apply},
+      {6, "Scale by percent", QueryAction::ApplyScaled},
+      {7, "Cancel", QueryAction::RestoreText}},
+     QueryAction::RestoreText},
+    {QueryMode::Shorten,
+     CycleChangeAction,
+     {{5, "Truncate", QueryAction::Apply},
+      {6, "Scale by percent", QueryAction::ApplyScaled},
+      {7, "Cancel", QueryAction::RestoreText}},
+     QueryAction::RestoreText},
+    // Modes outside the set, as a stored number might give. They show the invalid-time buttons, so
+    // their answers are read with that mode's rule.
+    {static_cast<QueryMode>(9),
+     InvalidTimeAction,
+     {{1, "Restore", QueryAction::RestoreText}, {2, "Edit", QueryAction::KeepText}},
+     QueryAction::KeepText},
+    {static_cast<QueryMode>(-1),
+     InvalidTimeAction,
+     {{1, "Restore", QueryAction::RestoreText}, {2, "Edit", QueryAction::KeepText}},
+     QueryAction::KeepText},
 };
 
 using SequencerQueryDialogTest = ParentFrameTest;
@@ -63,9 +110,13 @@
             shown.emplace_back(button->GetId(), button->GetLabel().utf8_string());
             EXPECT_EQ(button->GetName(), "button");
         }
-        EXPECT_EQ(shown, expected.buttons);
+        std::vector<std::pair<int, std::string>> listed;
         std::vector<int> ids;
-        for (const auto& button : expected.buttons) ids.push_back(button.first);
+        for (const ButtonCase& button : expected.buttons) {
+            listed.emplace_back(button.id, button.label);
+            ids.push_back(button.id);
+        }
+        EXPECT_EQ(shown, listed);
         // ButtonIds must agree with the buttons the dialog builds, so callers can learn a mode's
         // answers without making a dialog.
         EXPECT_EQ(SequencerQueryDialog::ButtonIds(expected.mode), ids);
@@ -92,14 +143,17 @@
 }
 
 TEST_F(SequencerQueryDialogTest, EachButtonEndsTheDialogWithItsIdentifier) {
-    for (const QueryMode mode : kEveryMode) {
-        for (const int id : SequencerQueryDialog::ButtonIds(mode)) {
-            SCOPED_TRACE(ModeName(mode) + ", button " + std::to_string(id));
-            SequencerQueryDialog dialog(mode, "Which one?", frame, "Brivon - Sequencer");
+    for (const auto& c : kModes) {
+        for (const ButtonCase& button : c.buttons) {
+            SCOPED_TRACE(ModeName(c.mode) + ", button " + button.label);
+            SequencerQueryDialog dialog(c.mode, "Which one?", frame, "Brivon - Sequencer");
+            wxWindow* const control = dialog.FindWindow(button.id);
+            ASSERT_NE(control, nullptr);
             // Clicking a button must end the modal run with that button's identifier as the
-            // result.
-            const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] { Click(dialog.FindWindow(id)); });
-            EXPECT_EQ(result, id);
+            // result, and the mode's rule must read that result as the button's action.
+            const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] { Click(control); });
+            EXPECT_EQ(result, button.id);
+            EXPECT_EQ(ActionAfter(c, result), ActionName(button.action));
         }
     }
 }
@@ -109,17 +163,20 @@
         SCOPED_TRACE(ModeName(c.mode));
         SequencerQueryDialog dialog(c.mode, "Which one?", frame, "Brivon - Sequencer");
         // Even modes without a Cancel button must give Cancel when the close box is pressed.
-        EXPECT_EQ(ShowModalAndAct(dialog, unexpectedDialogs, [&] { PressCloseBox(&dialog); }), kCancel);
+        const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] { PressCloseBox(&dialog); });
+        EXPECT_EQ(result, kCancel);
+        // The same result keeps the text in one mode and restores it in another.
+        EXPECT_EQ(ActionAfter(c, result), ActionName(c.closed));
     }
 }
 
 // The buttons carry no standard identifier, so Escape has nothing to press:
 // the dialog must stay up rather than end with a code the rules do not know.
 TEST_F(SequencerQueryDialogTest, EscapeDoesNotEndTheQuery) {
-    for (const QueryMode mode : kEveryMode) {
-        SCOPED_TRACE(ModeName(mode));
-        SequencerQueryDialog dialog(mode, "Which one?", frame, "Brivon - Sequencer");
-        const int first = SequencerQueryDialog::ButtonIds(mode).front();
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(ModeName(c.mode));
+        SequencerQueryDialog dialog(c.mode, "Which one?", frame, "Brivon - Sequencer");
+        const int first = SequencerQueryDialog::ButtonIds(c.mode).front();
         // The click arrives after the key: had Escape ended the dialog, its
         // code would be the result.
         const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] {
